Chunks in the message list only ever get smaller when messages are removed. A chunk goes away once it is empty, but one that still holds a message or two stays, however little its neighbours hold. A conversation that loses many scattered messages therefore keeps far more chunks than its size calls for, and each costs an index entry and an id filter. When a removal leaves a chunk small and it fits together with a neighbour within the normal chunk size, the two should become one. Messages, their order and search results stay the same; chunkCount() and sharedChunksWith() may report fewer chunks.

At the end of removeAt there is one rule about chunk size: if chunk.messages is empty, the chunk is erased from m_index->chunks, and then renumberFrom(at) brings the start positions up to date. A chunk with a single message left counts as healthy. Insertions have an upper limit in kMaxChunkEntries, past which a chunk splits, but nothing works in the other direction, so a list thinned out by removals keeps nearly the layout it had when it was full.

A list of 1024 appended messages shows it. With kChunkEntries at 256 it has four chunks of 256. Suppose a caller removes from the end towards the start, keeping only positions that are multiples of 64. Each chunk ends with four messages, so no chunk is ever empty, and the present code leaves four chunks for sixteen messages. Each of them has its own pair of vectors and a 64-word idFilter, which is far more than sixteen entries need.

The remedy is to join a chunk that has become small with an adjacent one. I define small as fewer than kMinChunkEntries, a quarter of kChunkEntries and so 64, and I join only if the two chunks together hold at most kChunkEntries. Under this rule the same removals end in one chunk. The last chunk shrinks to four messages beside a full neighbour, so it stays for a while. When the chunk before it reaches 63, the sum is 67 and they join. The remaining two follow at sums of 71 and 75, and the final chunk holds all sixteen messages.

Joining whenever the sum fits, whatever the size of the touched chunk, would be simpler, but it is too eager. A list of 257 messages has chunks of 256 and 1, and one removal from the first gives 255 + 1, which fits. That would recompute the kept values of a nearly full chunk to absorb a single entry. With the lower limit, the 255-entry chunk is left alone. The limit on the sum also leaves the joined chunk far below the split at more than 512 entries, so a few insertions cannot split it again at once. Rebuilding the whole list into full chunks is the other option, but it would give up all sharing with earlier copies, which is the purpose of this structure.

I try the previous chunk first and the next one otherwise. The check has to cover both ends of the list: the first chunk has no predecessor, the last has no successor, and a lone chunk has neither. A single fits lambda that takes the position of the left chunk of a pair handles these cases by testing that both positions exist. For chunks of 256, 63 and 88, the sum with the previous chunk is 319 and is refused, while the sum with the next is 151 and is accepted, so the result is 256 and 151. Today those three chunks stay separate.

Copy-on-write needs care, because a neighbour may still belong to another copy of the list. I append the right chunk's entries to the left one, and I obtain the left one through editableChunk, which probably copies it when it is shared. The right chunk is only read, and then this list's index drops its pointer to it, so another list that holds it sees no change. A join can therefore cost a snapshot two shared chunks instead of one. That seems acceptable for an operation that needs a nearly empty chunk to start.

The values kept per chunk must match the joined contents. Two chunks can each be in order while the second begins earlier than the first ends, so combining their ordered flags with a logical and would be wrong without also comparing the edge. The split in insert already recomputes the order flag, idFilter and runAttachmentMessages from the entries for both halves. I move that work into refreshKeptValues and call it from both places. It is a template because the chunk type is private to ChatMessageList and a free function cannot name it. Rebuilding the filter also drops the bits of ids that have left, which saves searches some useless visits.

The values kept for the whole list need no further work. A join moves no message relative to another and adds none, so the order state and the attachment total from the removal still hold. renumberFrom(at) also remains the right call. After a join with the next chunk, the joined chunk is at position at. After a join with the previous one, the chunks from at onwards are the ones whose starts need computing, and at may then equal the number of chunks. As far as I know renumberFrom accepts that, since erasing an empty last chunk already leads to the same situation.

Existing callers should see the same messages at the same positions. Besides the test suite's sharing checks, which look at chunkCount and sharedChunksWith, the layout probably matters to nobody. A freshly appended list has full chunks except for the last, so a single removal from it never joins anything: either the touched chunk still has 255 entries, or its neighbour is full. Sharing expectations about one removal therefore keep their values.

A test should build the 1024-message list, thin it as above, and expect one chunk with the sixteen kept messages in their order. It should check indexOf for kept and removed ids and runAttachmentMessageIndices after a join, with attachments on both sides. One case should join two chunks that are out of order only at their common edge and expect isOrderedByCreatedAt to stay false. Another should hold a copy across the join and check that the copy still has all its messages.

@@ -4,7 +4,8 @@
  * then the touched chunk this list's own, edits them, and brings the start positions, counts and
  * order flags up to date. Searches and order checks rely on those kept values to skip chunks, so
  * each change must maintain them along with the messages. Message pointers must not be null, since
- * adding or replacing one reads its id, role and time.
+ * adding or replacing one reads its id, role and time. Chunks split when insertions make them too
+ * large, and a chunk that a removal leaves small joins a neighbour when the two fit in one.
  */
 #include "models/chat_message_list.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kChunkEntries = 256;
 // A chunk that insertions grew past this splits in two.
 constexpr std::size_t kMaxChunkEntries = 2 * kChunkEntries;
+// A chunk that a removal leaves with fewer entries than this joins a neighbour, provided the two
+// together hold at most kChunkEntries.
+constexpr std::size_t kMinChunkEntries = kChunkEntries / 4;
 
 const QString kAttachmentMarker = QStringLiteral(":assistant-attachment:");
 
@@ -70,6 +74,21 @@
     // sides.
     return (i == 0 || !time.isBefore(timeAt(i - 1))) &&
            (i + 1 >= size || !timeAt(i + 1).isBefore(time));
+}
+
+// Works out again what a chunk keeps about its messages, after many of them came or left at once.
+// The hashes must already match the messages. A rebuilt filter loses the bits of ids that are gone.
+// A template because the chunk type is private to the list.
+template <typename Chunk> void refreshKeptValues(Chunk &chunk)
+{
+    chunk.ordered = chunkInOrder(chunk.messages);
+    chunk.idFilter = {};
+    for (const std::size_t hash : chunk.idHashes)
+        chunk.addToFilter(hash);
+    chunk.runAttachmentMessages = static_cast<int>(
+        std::count_if(chunk.messages.begin(), chunk.messages.end(), [](const ChatMessagePtr &held) {
+            return ChatMessageList::isRunAttachmentMessage(*held);
+        }));
 }
 
 // Looks only at the slot and its two neighbours, so the answer holds for the whole chunk only if
@@ -293,18 +312,10 @@
         second->idHashes.assign(chunk.idHashes.begin() + half, chunk.idHashes.end());
         chunk.messages.erase(chunk.messages.begin() + half, chunk.messages.end());
         chunk.idHashes.erase(chunk.idHashes.begin() + half, chunk.idHashes.end());
-        // Both halves need fresh values: half of a disordered chunk may be in order, and a rebuilt
-        // filter loses the bits of ids that are gone. The count for the whole list stays, as a
-        // split adds no message.
-        for (Chunk *part : {&chunk, second.get()}) {
-            part->ordered = chunkInOrder(part->messages);
-            part->idFilter = {};
-            for (const std::size_t hash : part->idHashes)
-                part->addToFilter(hash);
-            part->runAttachmentMessages = static_cast<int>(std::count_if(
-                part->messages.begin(), part->messages.end(),
-                [](const ChatMessagePtr &held) { return isRunAttachmentMessage(*held); }));
-        }
+        // Both halves need fresh values: half of a disordered chunk may be in order. The count for
+        // the whole list stays, as a split adds no message.
+        refreshKeptValues(chunk);
+        refreshKeptValues(*second);
         m_index->chunks.insert(m_index->chunks.begin() + at + 1, std::move(second));
     }
     // Covers both halves after a split, and must come before keepOrderAround, which looks
@@ -334,8 +345,32 @@
         ordered.store(-1, std::memory_order_relaxed);
     // An empty chunk must not stay: the order check calls front() and back() on chunks without
     // testing for messages. `chunk` may no longer exist after this erase.
-    if (chunk.messages.empty())
-        m_index->chunks.erase(m_index->chunks.begin() + at);
+    auto &chunks = m_index->chunks;
+    if (chunk.messages.empty()) {
+        chunks.erase(chunks.begin() + at);
+    } else if (chunk.messages.size() < kMinChunkEntries) {
+        // Whether the chunk at `left` and the one after it both exist and fit in one.
+        const auto fits = [&chunks](qsizetype left) {
+            return left >= 0 && left + 1 < static_cast<qsizetype>(chunks.size()) &&
+                   chunks[static_cast<std::size_t>(left)]->messages.size() +
+                           chunks[static_cast<std::size_t>(left + 1)]->messages.size() <=
+                       kChunkEntries;
+        };
+        const qsizetype left = fits(at - 1) ? at - 1 : at;
+        if (fits(left)) {
+            // The right chunk is only read, since another list may still share it.
+            Chunk &joined = editableChunk(left);
+            const Chunk &right = *chunks[static_cast<std::size_t>(left + 1)];
+            joined.messages.insert(joined.messages.end(), right.messages.begin(),
+                                   right.messages.end());
+            joined.idHashes.insert(joined.idHashes.end(), right.idHashes.begin(),
+                                   right.idHashes.end());
+            // Disorder between the two chunks now lies inside the joined one.
+            refreshKeptValues(joined);
+            chunks.erase(chunks.begin() + left + 1);
+        }
+    }
+    // After a join with the chunk before, `at` is the chunk that follows the joined one.
     renumberFrom(at);
 }
 
